The check of the saved CSV in saveDataWritesEveryShownRunWithItsInputs repeats the question of which run a row belongs to in each expectation, and works out the matching row of the single-run CSV by index arithmetic. That makes it hard to read and awkward to extend to another run. Each run's expected values should be stated once, with every present check kept.

The test saves two runs to profile.csv and walks the file's rows in a single loop. In that loop, first is true while i is at most 101, and it then selects the run number, the take-up speed, the single-run text and the index into that text. The facts about one run are therefore spread over four conditional expressions. A third run would turn each of them into a three-way choice, and the offset of 101 would no longer be enough. The splitting into lines is also written out three times, and not in the same way: the saved file skips empty parts, while single3000 and single3500 keep the empty entry that follows the last line end.

I want the test to follow the layout of the file: a header, then one block of rows per run. A small table holds the profile, the expected number and the expected speed of each run. An outer loop goes over the runs and an inner loop over the points of that run, while line keeps counting through the saved file. The splitting goes into a helper, CsvLines, beside the other helpers in the unnamed namespace, and it skips empty parts for both kinds of text. Neither text should contain an empty line between rows, so only the empty entry at the end disappears.

I considered moving the comparison of one run's rows into a function, but QVERIFY and QCOMPARE return only from the function they stand in. The test would carry on after a failure unless the caller checked for one. Nested loops in the test body keep the present behaviour of stopping at the first failed check. I also keep "3000" and "3500" as written texts instead of formatting them from Input.VL, so that the expectation does not depend on a second number formatter.

Two rows show that the pairing is unchanged. For row 101, the present lines have first true and compare with single3000[101]; the new loops reach it in the first run with point 101, expecting "1" and "3000". For row 150, the present lines have first false and compare with single3500[49], expecting "2" and "3500". In the new loops the second run starts at line 102 with point 1, so line 150 meets point 49 of the same text, with the same two expectations.

The inner loop now takes its length from the single-run text, so that length has to be pinned down. Otherwise a short text would silently leave rows unchecked, and a long one would run past the end of lines. I therefore compare single.size() with 1 + 101 before the rows are read. Together with the existing total of 1 + 101 + 101, this guarantees that each row below the header is compared exactly once. The header's ending is checked against each run's own header instead of only the first run's, which should hold because ProfileCsv takes its column names from a fixed list.

@@ -30,6 +30,11 @@
 
 bool Enabled(const TProfileForm& form, const char* button) {
     return form.findChild<QPushButton*>(button)->isEnabled();
+}
+
+// The lines of a CSV text, the header first.
+QStringList CsvLines(const std::string& text) {
+    return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -143,20 +148,25 @@
 
         // Each row: the run's number, its 15 editable inputs, then the row
         // ppspin-cli --csv writes for that point.
-        const QStringList lines = QString::fromStdString(ppspin::testing::ReadBytes(path))
-                                      .split('\n', Qt::SkipEmptyParts);
-        const QStringList single3000 = QString::fromStdString(ProfileCsv(Run3000)).split('\n');
-        const QStringList single3500 = QString::fromStdString(ProfileCsv(Run3500)).split('\n');
+        const QStringList lines = CsvLines(ppspin::testing::ReadBytes(path));
         QCOMPARE(lines.size(), 1 + 101 + 101);
         QVERIFY(lines[0].startsWith("run,D0_cm,VL_m_min,"));
-        QVERIFY(lines[0].endsWith("," + single3000[0]));
-        for (int i = 1; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split(',');
-            const bool first = i <= 101;
-            QCOMPARE(fields[0], QString(first ? "1" : "2"));
-            QCOMPARE(fields[2], QString(first ? "3000" : "3500"));
-            QCOMPARE(fields.mid(16).join(','),
-                     (first ? single3000 : single3500)[first ? i : i - 101]);
+        const struct {
+            const TProfileSnapshot& Profile;
+            const char* Number;
+            const char* Speed;
+        } shown[] = {{Run3000, "1", "3000"}, {Run3500, "2", "3500"}};
+        int line = 1; // in the saved file, below its header
+        for (const auto& run : shown) {
+            const QStringList single = CsvLines(ProfileCsv(run.Profile));
+            QCOMPARE(single.size(), 1 + 101);
+            QVERIFY(lines[0].endsWith("," + single[0]));
+            for (int point = 1; point < single.size(); ++point, ++line) {
+                const QStringList fields = lines[line].split(',');
+                QCOMPARE(fields[0], QString(run.Number));
+                QCOMPARE(fields[2], QString(run.Speed));
+                QCOMPARE(fields.mid(16).join(','), single[point]);
+            }
         }
         // A file that cannot be written is reported, not left half-written.
         QVERIFY(!form.SaveData(QString::fromStdString(dir.File("missing/profile.csv"))));
